When the export refuses a record because of a control character, the error message identifies the record by kind and number. If the record has no number, the user sees empty quotes and cannot find it. Show its name instead when it has one.

`RecordLabel` builds the text that tells the user which record to mend. It joins the kind with `r.id` in quotes and never looks at `r.txt`. For a device whose `id` is empty and whose `txt` is "Bohrmaschine", the present lines return `Gerät ""`. That fits every device without a number, so the user does not learn where to look. The record does carry a display name in `txt`, which is the obvious second way to recognise it.

I use the name only when the number is missing, and I say so in the label. The same device then gives `Gerät ohne Nummer (Name "Bohrmaschine")`. Adding the name to every label would also be possible, but it would change messages that already identify the record well, so a device with `id` "4711" still gives `Gerät "4711"`. The words "ohne Nummer" matter, because a bare name in quotes would look like a number in the position where the user expects one.

The name needs the same treatment as the number. The present loop replaces restricted control characters in a copy of `id` with "?", since `id` may itself be the offending field. `txt` can be that field just as well, so I move the loop into a small helper, `ReadableText`, and use it for both texts. An empty `id` with a `txt` of "Bohr", the bell character and "er" then shows `Bohr?er`. The helper works on a copy, so the record itself keeps its texts.

If `id` and `txt` are both empty, there is nothing better to show, and the label keeps the empty quotes. A test should pin down four cases: a record with a number, one with only a name, one with only a name that contains a control character, and one with neither. `RecordLabel` is probably reachable only through the export's error message, so the test would have to check the text of the dialog.

@@ -74,7 +74,17 @@
   }
 }
 
-// The record as the user finds it in the host: its kind and its number.
+// A text of a record for a message. Works on a copy, so the record keeps its text. The text may
+// itself be the field with the control character, and the message must still be readable.
+UnicodeString ReadableText(const AnsiString& text) {
+  std::string readable(text.view());
+  for (char& c : readable)
+    if (IsRestricted(c)) c = '?';
+  return UnicodeString(AnsiString(readable));
+}
+
+// The record as the user finds it in the host: its kind and its number, or its name when it has no
+// number.
 UnicodeString RecordLabel(const CStr_DBBase& r) {
   // Stays in use for a kind the switch does not list.
   const char16_t* kind = u"Datensatz";
@@ -88,12 +98,10 @@
     case rtTestedDevice:
     case weDevice: kind = u"Gerät"; break;
   }
-  // Works on a copy, so the record keeps its id. The id may itself be the field with the control
-  // character, and the message must still be readable.
-  std::string number(r.id.view());
-  for (char& c : number)
-    if (IsRestricted(c)) c = '?';
-  return UnicodeString(kind) + u" \"" + UnicodeString(AnsiString(number)) + u"\"";
+  // With neither a number nor a name the label ends in empty quotes.
+  if (r.id.IsEmpty() && !r.txt.IsEmpty())
+    return UnicodeString(kind) + u" ohne Nummer (Name \"" + ReadableText(r.txt) + u"\")";
+  return UnicodeString(kind) + u" \"" + ReadableText(r.id) + u"\"";
 }
 
 // What each byte of a record text (Windows-1252) becomes in the file's
